Only the steady lane benchmark reports an instruction count, the one figure here that does not depend on machine load. That count also takes in the input copy and clock reads around the engine call. The crossfading, history feed, switch, kernel design and FFT benchmarks report times alone, and the worst callback is known only as a time, which one preemption can spoil.

Where the kernel permits counting, every benchmark should report the instructions of its engine work alone. The callback benchmarks should give the mean per frame, the boundary callbacks and the worst callback. Timed figures must keep their meaning.

InstructionCounter exists because, as its own comment says, the count does not depend on what else the machine is doing. Yet only one result uses it. In lanes, the counter starts before the timed loop and stops after it, and instr/frame is set only when crossfading is false and the count is positive. The other benchmarks report no instruction count.

The restriction to the steady case follows from where the counter runs. When crossfading is true and no target is current, the loop pauses the benchmark's timing, claims a slot and publishes a kernel. PauseTiming stops the benchmark's clock but not the perf event, so the partitioning done in publishSlot would be counted as callback work. The present code avoids a misleading number by leaving it out, which means the most expensive lane configuration has no stable figure.

Even the steady figure is not quite the engine's. The enabled span covers both copy_n calls, the two steady_clock reads, the max and the sums, and the benchmark loop itself. At a block of 32 frames, these are a fixed cost per callback spread over few frames. They can also change for reasons that have nothing to do with renderBlock, so a small gain in the engine is harder to read.

The worst callback is the other weak spot. The comment above lanes says the work lands in the callback that crosses a 512-sample boundary, and worst_us is the maximum over all callbacks. If the thread is descheduled once for 200 microseconds inside a callback, worst_us is at least 200, whatever the code did. A maximum over instruction counts does not have that problem, because time spent descheduled retires no instructions for this thread.

The obvious route is to start and stop the counter around each renderBlock inside the timed loop. I reject it because every start and stop makes system calls. They would land in the time that the benchmark library reports per iteration and would disturb the caches just before the timed call. Pausing the counter only around publishSlot would be cheaper, but it would still count the copies and clock reads and would give no figure for single callbacks. I therefore count in a separate pass after the timed loop, so timing and counting cannot affect each other.

InstructionCounter gets a count function that starts, runs a callable, stops and returns the result. Switching the event costs a few user-space instructions on each side of the callable, which matters for a cheap 32-frame callback. The constructor therefore counts an empty callable once and keeps the result as overhead, which count subtracts, with a floor of zero. While that first measurement runs, overhead is still 0 from its member initialiser, so the constructor can use count itself. Without a usable descriptor, stop returns 0, so the overhead is 0 as well.

On top of that sits a small class, CallbackInstructions, for the callback benchmarks. For each callback it adds up the count and the frames, tracks the maximum, and notes whether the callback crosses a boundary. It decides that by comparing block with samplesUntilBoundary before the call, since the engine documents that function as the input left until the lanes next render. It reports instr/frame, boundary_instr and worst_instr, and sets none of them when the total is zero. A machine that forbids counting thus shows no false zeros.

In lanes the counted callbacks must start from a reproducible state, and the timed loop may end anywhere, including in the middle of a crossfade. I first render getMaxTaps plus samplesUntilBoundary frames uncounted, without publishing. That replaces the whole history and ends on a boundary. It should also finish any crossfade, because at 48 kHz the header gives 8192 taps against a 25 ms fade of 1200 samples. Then 32768 frames are counted, with new kernels published outside the counted call, under the same condition as in the timed loop.

Take lanesCrossfading with a block of 32 at 48 kHz. Under the present lines, !crossfading is false, so no instruction counter appears at all. Under the new lines, the counted pass makes 32768 / 32 = 1024 callbacks. Every sixteenth one completes a 512-sample partition, so 64 of them go into boundary_instr, and worst_instr is the largest of the 1024. For lanesSteady with the same block, instr/frame keeps its name but now covers renderBlock only. It should therefore come out somewhat lower than before, and an old value should not be compared directly with a new one.

The lane loop and the counted pass need the same input and the same publishing step, so both become lambdas, loadInput and publishKernel. The timed loop still pauses timing around the publish and still copies the input before reading the clock. The formulas for ns/frame, boundary_us and worst_us stay as they are. The only difference for the timed part is that the perf event is no longer enabled while it runs.

switchToLinear needs more care, because each iteration consists of a long feed and one render of 64 frames. At 48 kHz, feedCallbacks is 8192 / 64 + 16 = 144, so one iteration makes 145 callbacks, or 9280 samples. That is 18 partitions and 64 samples, so the switch falls one callback further into the partition each time. A single counted switch would therefore depend on how many iterations had run. Counting 512 / 64 = 8 consecutive switches meets every position once, and exactly one of them crosses a boundary. The same holds at the other two rates as long as maxTapsAtRate returns a multiple of 512, which it probably does, since tap counts are powers of two.

historyFeed is simpler. The counted pass feeds the same buffer on the engine that the loop has just used, for the same 32768 frames. With blocks of 32 or 512 that is a whole number of partitions, so the starting position does not change how many boundaries are included. kernelDesign and fftPair are not callbacks. They run their work once more under the counter and report a single instr value for one design of both lanes or for one forward and inverse pair.

All the extra work is skipped when the counter is unavailable, which includes every platform other than Linux, so those builds behave as they do today. Where counting works, each call of a benchmark function takes a little longer, because the library may call it several times while it settles on an iteration count. That cost falls outside the timed loop and outside the manual time that switchToLinear sets.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a Linux machine that allows perf events. Two runs of the same case should give nearly equal instr/frame and worst_instr, even with other load present. In the lane cases, boundary_instr should lie at or below worst_instr. With blocks of 512, every callback reaches a boundary, so boundary_instr should equal 512 times instr/frame. Where perf events are denied, the new counters should be absent.

@@ -35,6 +35,7 @@
         attr.exclude_hv = 1;
         fd = static_cast<int> (syscall (SYS_perf_event_open, &attr, 0, -1, -1, 0));
 #endif
+        overhead = count ([] {});
     }
 
     ~InstructionCounter()
@@ -71,11 +72,84 @@
         return count;
     }
 
+    bool available() const { return fd >= 0; }
+
+    // Instructions of one run of `work`, less those spent on switching the counter. The switching takes
+    // system calls, so this does not belong in a timed loop.
+    template <typename Work>
+    long long count (Work&& work)
+    {
+        start();
+        work();
+        return std::max (0LL, stop() - overhead);
+    }
+
     InstructionCounter (const InstructionCounter&) = delete;
     InstructionCounter& operator= (const InstructionCounter&) = delete;
 
 private:
     int fd = -1;
+    long long overhead = 0;
+};
+
+// Runs `work` once more after the timed loop and reports its instructions, where they can be counted.
+template <typename Work>
+void reportInstructions (benchmark::State& state, Work&& work)
+{
+    InstructionCounter counter;
+
+    if (! counter.available())
+        return;
+
+    const auto count = counter.count (work);
+
+    if (count > 0)
+        state.counters["instr"] = static_cast<double> (count);
+}
+
+// Length of a counted pass: a whole number of partitions, enough for several crossfades.
+constexpr int kCountedFrames = 64 * LinearPhaseEngine::kPartitionSize;
+
+// Instructions of single callbacks, gathered in a pass after the timed loop: the mean per frame, the mean
+// over the callbacks that cross a 512-sample boundary, and the worst callback.
+class CallbackInstructions
+{
+public:
+    bool available() const { return counter.available(); }
+
+    template <typename Callback>
+    void measure (const LinearPhaseEngine& engine, int block, Callback&& callback)
+    {
+        const bool boundary = block >= engine.samplesUntilBoundary();
+        const auto count = counter.count (callback);
+
+        worst = std::max (worst, count);
+        total += count;
+        frames += block;
+
+        if (boundary)
+        {
+            boundaryTotal += count;
+            ++boundaryCallbacks;
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (total <= 0)
+            return;
+
+        state.counters["instr/frame"] = static_cast<double> (total) / static_cast<double> (frames);
+        state.counters["boundary_instr"] =
+            static_cast<double> (boundaryTotal)
+            / static_cast<double> (std::max<std::int64_t> (1, boundaryCallbacks));
+        state.counters["worst_instr"] = static_cast<double> (worst);
+    }
+
+private:
+    InstructionCounter counter;
+    long long worst = 0, total = 0, boundaryTotal = 0;
+    std::int64_t frames = 0, boundaryCallbacks = 0;
 };
 
 // Eight stereo bells spread over the spectrum, all carried by the kernels.
@@ -114,7 +188,7 @@
     std::vector<float> midSpectra (static_cast<size_t> (engine.getSpectrumFloats()));
     std::vector<float> sideSpectra (midSpectra.size());
 
-    for (auto _ : state)
+    const auto design = [&]
     {
         LinearPhaseEngine::buildKernel (set.bands.data(), set.eligible.data(), 0, fs, taps, mid);
         LinearPhaseEngine::buildKernel (set.bands.data(), set.eligible.data(), 1, fs, taps, side);
@@ -122,13 +196,19 @@
         engine.partitionKernel (side, sideSpectra);
         benchmark::DoNotOptimize (midSpectra.data());
         benchmark::DoNotOptimize (sideSpectra.data());
-    }
+    };
+
+    for (auto _ : state)
+        design();
+
+    reportInstructions (state, design);
 
     state.counters["taps"] = taps;
 }
 
 // One stereo callback of `block` frames per iteration through renderBlock. The work lands in the
 // callback that crosses a 512-sample boundary, so the worst callback is reported beside the mean.
+// Instructions are counted in a further pass, around renderBlock alone.
 void lanes (benchmark::State& state, bool crossfading)
 {
     const double fs = static_cast<double> (state.range (2));
@@ -159,27 +239,35 @@
     juce::AudioBuffer<float> buffer (chans, 2, block);
     int pos = 0;
     std::uint64_t stamp = 0;
-    double worst = 0.0, total = 0.0, boundaryTotal = 0.0;
-    std::int64_t callbacks = 0, boundaryCallbacks = 0, frames = 0;
-    InstructionCounter instructions;
-    instructions.start();
-
-    for (auto _ : state)
-    {
-        if (crossfading && engine.getCurrentTarget() < 0)
-        {
-            state.PauseTiming();
-            const int slot = engine.claimSlot();
-            engine.publishSlot (slot, mid, side, set.eligible.data(), taps, ++stamp);
-            state.ResumeTiming();
-        }
-
+
+    const auto publishKernel = [&]
+    {
+        const int slot = engine.claimSlot();
+        engine.publishSlot (slot, mid, side, set.eligible.data(), taps, ++stamp);
+    };
+    const auto loadInput = [&]
+    {
         if (pos + block > length)
             pos = 0;
 
         std::copy_n (sourceL.data() + pos, block, l.data());
         std::copy_n (sourceR.data() + pos, block, r.data());
         pos += block;
+    };
+
+    double worst = 0.0, total = 0.0, boundaryTotal = 0.0;
+    std::int64_t callbacks = 0, boundaryCallbacks = 0, frames = 0;
+
+    for (auto _ : state)
+    {
+        if (crossfading && engine.getCurrentTarget() < 0)
+        {
+            state.PauseTiming();
+            publishKernel();
+            state.ResumeTiming();
+        }
+
+        loadInput();
 
         const auto start = std::chrono::steady_clock::now();
         engine.renderBlock (buffer, 2);
@@ -199,16 +287,35 @@
         benchmark::DoNotOptimize (l.data());
     }
 
-    const auto counted = instructions.stop();
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["ns/frame"] = total / static_cast<double> (callbacks * block);
     state.counters["boundary_us"] =
         boundaryTotal / 1000.0 / static_cast<double> (std::max<std::int64_t> (1, boundaryCallbacks));
     state.counters["worst_us"] = worst / 1000.0;
 
-    if (!crossfading && counted > 0)
-        state.counters["instr/frame"] =
-            static_cast<double> (counted) / static_cast<double> (callbacks * block);
+    CallbackInstructions instructions;
+
+    if (instructions.available())
+    {
+        // Refills the history, lets a crossfade still running finish and ends on a boundary, so that the
+        // counted callbacks start from the same state wherever the timed loop stopped.
+        for (int left = engine.getMaxTaps() + engine.samplesUntilBoundary(); left > 0; left -= block)
+        {
+            loadInput();
+            engine.renderBlock (buffer, 2);
+        }
+
+        for (int counted = 0; counted < kCountedFrames; counted += block)
+        {
+            if (crossfading && engine.getCurrentTarget() < 0)
+                publishKernel();
+
+            loadInput();
+            instructions.measure (engine, block, [&] { engine.renderBlock (buffer, 2); });
+        }
+    }
+
+    instructions.report (state);
     state.counters["taps"] = taps;
 }
 
@@ -241,6 +348,14 @@
 
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["ns/frame"] = total / static_cast<double> (state.iterations() * block);
+
+    CallbackInstructions instructions;
+
+    if (instructions.available())
+        for (int counted = 0; counted < kCountedFrames; counted += block)
+            instructions.measure (engine, block, [&] { engine.feedHistory (buffer, block, 2); });
+
+    instructions.report (state);
 }
 
 // The first linear-phase callback after a long stretch in zero-latency mode, timed alone at each host
@@ -268,9 +383,8 @@
     // Long enough to fill the whole history whatever the rate.
     const int feedCallbacks = LinearPhaseEngine::maxTapsAtRate (rate) / block + 16;
     const int windowCallbacks = static_cast<int> (0.016 * rate) / block;
-    double worst = 0.0;
-
-    for (auto _ : state)
+    // The stretch in zero-latency mode, then the input of the callback that switches.
+    const auto feed = [&]
     {
         for (int i = 0; i < feedCallbacks; ++i)
         {
@@ -281,6 +395,13 @@
         }
 
         fill();
+    };
+
+    double worst = 0.0;
+
+    for (auto _ : state)
+    {
+        feed();
         const auto start = std::chrono::steady_clock::now();
         engine.renderBlock (buffer, 2);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -291,6 +412,22 @@
 
     state.counters["worst_us"] = worst * 1.0e6;
     state.counters["budget_us"] = 1.0e6 * block / rate;
+
+    // Each switch falls one callback further into the partition than the last, so this many of them meet
+    // every position once.
+    const int countedSwitches = LinearPhaseEngine::kPartitionSize / block;
+    CallbackInstructions instructions;
+
+    if (instructions.available())
+    {
+        for (int i = 0; i < countedSwitches; ++i)
+        {
+            feed();
+            instructions.measure (engine, block, [&] { engine.renderBlock (buffer, 2); });
+        }
+    }
+
+    instructions.report (state);
 }
 
 // One forward and one inverse 1024-point real transform, the lanes' fixed cost per lane and partition.
@@ -299,12 +436,17 @@
     RealFft fft (LinearPhaseEngine::kFftOrder);
     std::fill_n (fft.data(), LinearPhaseEngine::kFftSize, 0.25f);
 
-    for (auto _ : state)
+    const auto transform = [&]
     {
         fft.forward();
         fft.inverse();
         benchmark::DoNotOptimize (fft.data());
-    }
+    };
+
+    for (auto _ : state)
+        transform();
+
+    reportInstructions (state, transform);
 }
 
 void lanesSteady (benchmark::State& state)
